The preview table of a report does not show where samples stopped for a while. A log keeps the reason noted during recording, such as a lost link or a pause, but in the table the rows on both sides of the break look consecutive. The Note column should give the noted reason on the first record after the break, following the page note if there is one. Hovering over the row on either side should tell the reason and how long the break was, including breaks known only from the sample times. The printed report stays as it is.

The Note column comes from case 8 of `ReportCellText`. At present it tests only `(record - 1) % ReportRowsPerPage == 0`, so it gives "Page n" at the start of a block and empty text for the other records. Nothing there asks whether readings stopped before the record. Someone scrolling through the preview has to compare the times of neighbouring rows to notice a break, and even then the table does not say why it happened.

The information already exists. `SampleLog::GapReason` returns the text noted before a sample index, or null. `Gaps.h`, whose helpers I can call here, has `IsGap` for two moments more than 2000 ms apart and `GapCauseText` for the wording of an unknown cause. So the need is to present what the log knows, and no new record keeping is required.

I treat the two sources differently. A noted reason is a fact that the recording stored, so it belongs in the Note column, where it is seen without any action. A break inferred only from the times is weaker: a log with one sample a minute would fill the column with the same remark on almost every row. Such breaks therefore appear only in the tool tip, which shows up when somebody asks about a particular row.

The tool tip also carries the length of the break. The length would make the cell text long, and the Note column may well be too narrow for it, although that depends on how the window sizes its columns. Both neighbours of the break get the tip, worded "Before this record" or "After this record", because a user may point at either row. A record with a break on each side gets two lines.

Take a log whose record 40 is at 14:03:27 and record 41 at 14:08:39 on the same day, with "link lost" noted before index 40. Today column 8 of record 41 is empty, because 40 % 50 is not 0. With the new code the cell reads "link lost". The times differ by 312,000 ms, so the tip on record 41 is "Before this record: link lost, 00:05:12", and record 40 gets the same text after "After this record: ".

A second example is a pause that falls on a block boundary. If "recording paused" is noted before index 50, record 51 shows "Page 2" today and "Page 2, recording paused" afterwards. The page note stays first, so the block marks are still easy to find when scanning down the column. Without a noted reason the result is still exactly "Page 2", and record 52 still gives empty text.

The first record needs care. `PackedAt` returns a cleared sample for an index that holds nothing, and that sample has the valid zero date of 30 December 1899. Comparing index 0 with index -1 would therefore report a break of more than a century. `FollowsSample` requires an index of at least 1 and below `SampleCount`, and both the reason lookup and the length calculation go through it.

The same check covers the other end. The model fixes its number of rows when it is made, while the log it refers to can change. If the log is emptied while the table is open, its rows no longer have samples behind them, and the bound on `SampleCount` keeps them from producing tips out of cleared slots. It also means that the last sample has no "After this record" line until another sample follows it.

Sample times can be invalid: the packed form uses `InvalidDay` for the date and -1 for the milliseconds. `SampleWallMs` would still turn those into a number, and the difference from a real moment would be meaningless. So `GapLengthMs` returns 0 unless both samples have a usable date and time. A noted reason is then still shown, only without a length.

The same fallback covers a reason whose times do not show a break, for example a pause of two seconds or less, or a clock that was set back. `IsGap` is false for a difference of 2000 ms or a negative one, so the tip gives the reason alone. Without a reason, 2000 ms gives no tip at all, while 2001 ms gives "no samples, 00:00:02", since parts of a second are dropped. Times are local wall times, so a forward clock change also counts as a break; I accept that because it follows the program's own rule in `IsGap`.

For the length I reuse `ClockText` on the remainder within a day and put whole days in front, as in "2 d 01:30:00". That handles a meter left off over a weekend, where a plain time of day would wrap around and mislead. Writing the hours, minutes and seconds by hand would only repeat formatting that `ClockText` already does.

The alternative would be an extra line in the printed report at each break. Every such line would count against the page length and shift the later rows, and the printout would change for existing recordings. `PrintReportRow` asks for columns 0 and 2 to 7 only, so the text added to column 8 does not reach the paper. I leave the printout alone and only adjust the two comments there that describe column 8 as the page note.

On the model side, `data` answers `Qt::ToolTipRole` with the new text for every column of the row, because the break concerns the record and not one value. `headerData` does the same for a vertical heading within `records_`, so pointing at the row number works too. Where there is nothing to say, both return an invalid `QVariant`, so a view has no empty tip to show. The work is done per row when asked, which keeps a large log cheap to open.

A test should pin down column 8 for a noted reason in the middle of a block, at record 51, and for an ordinary record. It should also check the tips on both sides of a break, the 2000 ms and 2001 ms limits without a reason, a length over one day, and an invalid time with a noted reason. Finally, it should check that the first record has no "Before this record" line and that a printed row is the same with and without a noted reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a sample log into report text, both for the preview table and for paged printing on a
  * DrawingSurface. ReportCellText is the one source of cell text: the table model calls it for each
- * cell as it is shown, and PrintReportRow calls it for seven of the nine columns. Printing runs
+ * cell as it is shown, and PrintReportRow calls it for seven of the nine columns. Where samples
+ * stopped for a while, the table's Note column gives the reason the recording noted, and the tool
+ * tips of the rows on both sides give the reason and the length; neither is printed. Printing runs
  * PrintReportSections, which sets the font and calls PrintReportBody once per section; the body
  * lays out header, rows, marker listing and footer, counting lines so that a footer, a new page
  * and a fresh header come before every 51st counted line. ChooseReportRange turns the range
@@ -31,6 +33,79 @@
 bool HoldsIndex(const SampleLog &log, qint32 index)
 {
     return index >= 0 && index <= log.UpperIndex();
+}
+
+// True when the log holds both sample `index` and the one before it, so that there can be a gap
+// between them. Slots without a sample read as the zero date and must not be compared.
+bool FollowsSample(const SampleLog &log, qint32 index)
+{
+    return index >= 1 && index < log.SampleCount;
+}
+
+// True when the sample has a valid date and a valid time, so that its SampleWallMs is a moment.
+bool HasMoment(const SampleLog &log, qint32 index)
+{
+    const SampleLog::Packed &sample = log.PackedAt(index);
+    return sample.day != SampleLog::InvalidDay && sample.msecs >= 0;
+}
+
+// The reason the recording noted for a gap before sample `index`; empty when it noted none.
+QString NotedGapReason(const SampleLog &log, qint32 index)
+{
+    if (!FollowsSample(log, index))
+        return {};
+    const QString *reason = log.GapReason(index);
+    return reason ? *reason : QString();
+}
+
+// The length of the gap before sample `index` by the sample times; 0 when they show no gap.
+qint64 GapLengthMs(const SampleLog &log, qint32 index)
+{
+    if (!FollowsSample(log, index) || !HasMoment(log, index - 1) || !HasMoment(log, index))
+        return 0;
+    const qint64 before = log.SampleWallMs(index - 1);
+    const qint64 after = log.SampleWallMs(index);
+    return IsGap(before, after) ? after - before : 0;
+}
+
+// "00:05:12", from one day on with the whole days before it: "2 d 01:30:00". Parts of a second
+// are dropped.
+QString GapLengthText(qint64 ms)
+{
+    constexpr qint64 DayMs = 86400000;
+    const QString clock = ClockText(QTime::fromMSecsSinceStartOfDay(int(ms % DayMs)));
+    if (ms < DayMs)
+        return clock;
+    return QString::number(ms / DayMs) + QStringLiteral(" d ") + clock;
+}
+
+// The gap before sample `index` as "link lost, 00:05:12"; empty without a gap. A noted reason
+// whose times show no gap (a short pause, a clock set back) stands without a length.
+QString GapSummary(const SampleLog &log, qint32 index)
+{
+    QString text = NotedGapReason(log, index);
+    const qint64 length = GapLengthMs(log, index);
+    if (length == 0)
+        return text;
+    if (text.isEmpty())
+        text = GapCauseText(GapCause::Unknown);
+    return text + QStringLiteral(", ") + GapLengthText(length);
+}
+
+// The tool tip of a table row: the gaps right before and right after its record, a line each;
+// an invalid value, that is no tool tip, when there are none.
+QVariant GapToolTip(const SampleLog &log, qint32 record)
+{
+    QStringList lines;
+    const QString before = GapSummary(log, record - 1);
+    if (!before.isEmpty())
+        lines.append(QStringLiteral("Before this record: ") + before);
+    const QString after = GapSummary(log, record);
+    if (!after.isEmpty())
+        lines.append(QStringLiteral("After this record: ") + after);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A statistics column: "OFF" for the no-value marker, else the value with the sample's decimals.
@@ -111,12 +186,20 @@
         return MarkerOrValue(log.SampleAvg(s), decimals);
     case 7:
         return MarkerOrValue(log.SampleRelRef(s), decimals);
-    case 8:
-        // Only the first record of each 50-record block carries a note: record 1 gives "Page 1",
-        // record 51 gives (50 % 50 == 0) "Page 2", record 52 gives nothing.
+    case 8: {
+        // The first record of each 50-record block carries a page note: record 1 gives "Page 1",
+        // record 51 gives (50 % 50 == 0) "Page 2", record 52 gives none. The first record after
+        // a gap with a noted reason carries that reason, after the page note if it has both:
+        // "Page 2, link lost".
+        QStringList notes;
         if ((record - 1) % ReportRowsPerPage == 0)
-            return QStringLiteral("Page ") + QString::number((record - 1) / ReportRowsPerPage + 1);
-        return {};
+            notes.append(QStringLiteral("Page ") +
+                         QString::number((record - 1) / ReportRowsPerPage + 1));
+        const QString reason = NotedGapReason(log, s);
+        if (!reason.isEmpty())
+            notes.append(reason);
+        return notes.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -205,7 +288,7 @@
     surface.EndLine();
 
     // Same order as the seven columns PrintReportRow prints (0, 2 to 7); the date has its own line
-    // above and the page note is not printed, so neither has a heading.
+    // above and the Note column is not printed, so neither has a heading.
     static const char *const headings[] = {"Record",  "Time",   "Data", "Unit",
                                            "MAX/MIN", "Averge", " Rel"};
     surface.NextZone();
@@ -220,7 +303,7 @@
 void PrintReportRow(DrawingSurface &surface, const SampleLog &log, qint32 record)
 {
     surface.NextZone();
-    // Table columns 1 (date) and 8 (page note) are skipped; a zone step follows every item, the
+    // Table columns 1 (date) and 8 (notes) are skipped; a zone step follows every item, the
     // last one included.
     for (int column : {0, 2, 3, 4, 5, 6, 7}) {
         surface.PrintText(ReportCellText(log, record, column));
@@ -367,6 +450,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ReportCellText(log_, index.row() + 1, index.column());
+    // A gap concerns the whole record, so every cell of the row has the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return GapToolTip(log_, index.row() + 1);
     if (role == Qt::TextAlignmentRole)
         return int((ReportColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
@@ -375,7 +461,11 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside 0..8 are left to the base class.
+    // A row's heading has the tool tip of the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < records_)
+        return GapToolTip(log_, section + 1);
+    // Everything else of vertical headers, and sections outside 0..8, is left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ReportColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
